The canvas refit test can pass without the canvas being refitted. After the switch to constant pixel size it checks only the reported width, and after the screen change it never checks the canvas's own rectangle. Both steps should verify the fitted rectangle in canvas units, including height, so a missed or distorted refit fails.

After the switch to `ConstantPixelSize` with `scaleFactor` 2, the test calls `Refresh()` and then checks only that `canvas->size().x` is 512. `Canvas.h` describes `size()` as the screen size divided by the scale, so it probably follows from the screen and the canvas fields without looking at the `RectTransform` at all. In that case the check says nothing about whether `Refresh()` has refitted anything. The check after `Step()` has a similar hole: it compares `size().x` and the world rectangle, but not the rectangle in canvas units that the refit is supposed to set.

Two examples show what slips through. Suppose `Refresh()` ignored the mode change. The rect would stay at about 1108.5 by 831.4 units with a scale of about 0.924, while `size().x` could still report 512, and the present check passes. Reading `rectTransform()->size()` gives 1108.5 where 512 is expected, so the test fails as it should. Now suppose that the screen change left the rect at 1280 by 720 and stretched it by 0.8 and about 1.067. The world rectangle would still be 1024 by 768 and the present checks pass, although every element would be distorted. Comparing the rect with 1024 / `scale` and 768 / `scale` catches that.

Adding only another world rectangle check after the mode change would not be enough. The canvas already covers 1024 by 768 under the old scale, so a canvas that was not refitted passes that check too. The local size alone is not enough either: a rect of 512 units with the old scale would cover only about 473 pixels. I therefore check both there, since together they fix the rect and the scale. `RectTransform::size()` is public and returns the size in local space, so the test needs no new access to the canvas.

I also check the height in both places, because only the width is compared now and the two axes have different ratios on this screen. After the screen change I keep the tolerance of 1e-2, since the blended scale is not a round number. In constant mode the expected sizes are exactly 512 and 384, so 1e-3 is enough. The existing checks stay as they are, and the canvas itself should need no change, because its documented contract is that its rect covers the screen in canvas units and its scale turns them into pixels.

@@ -52,13 +52,26 @@
     // The ratios are 0.8 and about 1.067, which blend to about 0.924, giving a width of about 1108
     // units. The world rectangle still equals the screen.
     EXPECT_NEAR(canvas->size().x, 1024 / scale, 1e-2);
+    EXPECT_NEAR(canvas->size().y, 768 / scale, 1e-2);
+    // The rect itself has to take that size. A rect left at 1280x720 and stretched unevenly would
+    // cover the screen just as well.
+    Vec2 fitted = canvas->rectTransform()->size();
+    EXPECT_NEAR(fitted.x, 1024 / scale, 1e-2);
+    EXPECT_NEAR(fitted.y, 768 / scale, 1e-2);
     ExpectRect(canvas->rectTransform()->worldRect(), {0, 0, 1024, 768});
 
     canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 2;
     Refresh();
-    // In this mode the reference no longer matters: 1024 / 2 = 512.
+    // In this mode the reference no longer matters: 1024 / 2 = 512 and 768 / 2 = 384.
     EXPECT_NEAR(canvas->size().x, 512, 1e-3);
+    EXPECT_NEAR(canvas->size().y, 384, 1e-3);
+    // The canvas covered the screen under the old scale too, so the world rectangle alone would not
+    // show a missed refit. The size in canvas units does, and both together pin down the scale.
+    fitted = canvas->rectTransform()->size();
+    EXPECT_NEAR(fitted.x, 512, 1e-3);
+    EXPECT_NEAR(fitted.y, 384, 1e-3);
+    ExpectRect(canvas->rectTransform()->worldRect(), {0, 0, 1024, 768});
 }
 
 TEST_F(CanvasTest, ACanvasUnderAMovedAndScaledSceneObjectStillCoversTheScreen) {
